LINEST, LOGEST, TREND and GROWTH give up with #NUM! when one x variable is a linear combination of the others, for instance the same measurement in two units, or a full set of group indicators next to a constant. The remaining variables still determine the fit, so one redundant column should not cost the user the whole answer. Such a variable should be left out: coefficient 0 (shown as factor 1 by LOGEST), standard error 0, and no effect on the degrees of freedom or the F statistic. x's that leave no usable variable, or fewer observations than unknowns counting every column, should still give #NUM!.

The fit solves the normal equations: it builds a design matrix from the optional column of ones and all x columns, forms X'X and inverts it. If one column is a linear combination of the others, X'X is singular, `invert` returns false and `fit` returns `ErrorCode::Num`. The comment above that call already names a repeated variable as a cause. So the failure is deliberate, but it is harsher than the data requires.

The data is not the problem in such a case. The best fitted values are still unique, and only their split among the dependent columns is undetermined. Choosing a subset of independent columns settles that split and gives the same fitted values as any other valid choice. That is why I want to leave the redundant variable out rather than refuse the fit.

There is also a less visible weakness. Exact singularity only shows up when the arithmetic is exact. If a column is another one times 2.54, rounding can leave a tiny pivot in X'X, and the inversion may then succeed with meaningless numbers. Falling back to a smaller model only after `invert` fails would therefore miss some of the cases that matter, so I look for dependence before the normal matrix is formed.

The check goes through the x columns from left to right and keeps an orthonormal basis of what has been accepted so far, starting with the constant column if there is one. Each column has its projections on that basis subtracted, and if practically nothing is left, the column is redundant. The rule is easy to state: a variable is left out when the constant and the variables before it already determine it. Of two identical columns, the first one keeps its coefficient.

The threshold needs some care. It compares the remainder with the column's own length, so the units of a variable do not matter. Rounding leaves a remainder of around 1e-16 of the length for a dependent column, and subtracting the projections twice keeps it near that level even when earlier columns are almost parallel. Forming X'X squares the ratio, so the present method already has no correct digits left somewhere below 1e-8. A limit of 1e-10 lies between the two and only catches columns that the normal equations could not separate anyway.

I also divide each column by its largest absolute value before measuring it. Without that, the squares of very large x's would overflow to infinity, infinity would compare as not greater than infinity, and a perfectly good variable would be declared redundant. A column of zeros has nothing to divide by and is simply skipped, which is right because it can never explain anything.

As a first example, take y = 1, 2, 4, 5 with x1 = 1, 2, 3, 4 and x2 = 2, 4, 6, 8 and a constant. Today X'X has the rows (4, 10, 20), (10, 30, 60) and (20, 60, 120). The third row is twice the second, so the inversion fails and the result is #NUM!. With the check, x2 scales to the same column as x1, leaves nothing after projection and is dropped. The fit is then y = -0.5 + 1.4 x1, and LINEST's first row reads 0, 1.4, -0.5.

The statistics for those values show why the count of variables has to change as well. The residual sum is 0.2 and the regression sum 9.8. With one estimated variable the degrees of freedom are 4 - 1 - 1 = 2, the variance is 0.1 and F is 98. If `f.variables` still fed the formulas, there would be one degree of freedom, a variance of 0.2 and an F of 24.5, which describes a model nobody fitted. `Fit` therefore needs a separate count of estimated variables, while `variables` keeps the number supplied because the width of the result depends on it.

The second example is group indicators: x1 = 1, 1, 0, 0 and x2 = 0, 0, 1, 1 with y = 3, 5, 10, 12. With a constant, the two indicators add up to the column of ones, and today that again means #NUM!. Now x2 is left out, the intercept is 11 and x1's coefficient is -7, so the fitted values are 4 and 11, the two group means. Without a constant both columns are independent and keep the coefficients 4 and 11 that they get today.

The standard errors are the other part that depends on positions. They are read from the inverse with an `offset` for the intercept, which works only while every variable has a row there. Once a variable can be missing, that arithmetic is wrong. Nothing but the diagonal is needed, so I store it in the same order as `coefficients`, with 0 where nothing was estimated. The offset disappears, and a redundant variable gets standard error 0 without a special case. In the first example that row is 0, about 0.1414 and about 0.3873.

Two refusals stay on purpose. If no x variable survives, for instance one column of equal values next to a constant, there is no slope to estimate and the F statistic would divide by zero variables, so the answer remains #NUM!. The observation count is also still compared with all supplied columns, before any are left out. Otherwise three observations with three variables and a constant would turn from an error into a perfect but meaningless fit.

When every column is independent, the design matrix has the same columns in the same order as before, and it goes through the same multiplication and inversion. Ordinary fits should therefore keep their results exactly. The check on `invert` stays too, since columns that are close to dependent but above the limit can still defeat it.

I considered replacing the normal equations with a full QR solution, since the orthogonal basis is half of one. That would shift the last digits of every existing result and turn a focused improvement into a new solver. TREND and GROWTH probably need nothing of their own: they appear to evaluate the same coefficients, and a zero there makes the redundant variable contribute nothing. LOGEST probably passes each coefficient through the exponential, so a left-out variable should read as the factor 1.

Tests should pin down the first example with its full statistics, and the indicator example with and without a constant. A column that is a non-integer multiple of another plus an offset is worth adding, because there X'X is not exactly singular. Further cases are a redundant variable in the middle of three, which checks that the coefficients and standard errors stay in their own columns, and TREND on the first example, which should give 0.9, 2.3, 3.7 and 5.1. Finally, equal x's next to a constant and too few observations should still give #NUM!.

@@ -1,6 +1,8 @@
 // Least-squares fits: LINEST and TREND fit y = b + m1*x1 + ... ; LOGEST and GROWTH fit y = b * m1^x1 * ...
 // (a linear fit of ln y).
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "matrix.h"
 
@@ -8,13 +10,14 @@
 
 namespace {
 
-// Filled by fit(). `coefficients` has variables + 1 entries even without a constant, when the
-// first is 0, but `inverse` has an intercept row and column only with one, so indexes into the two
-// differ.
+// Filled by fit(). `coefficients` and `diagonal` have variables + 1 entries in the same order. An
+// entry for which nothing was estimated is 0 in both: the intercept of a fit without a constant, and
+// a redundant x variable (see independentVariables).
 struct Fit {
   std::vector<double> coefficients;  // intercept first, then one per x variable
-  Matrix inverse;                    // (X'X)^-1 of the design matrix
+  std::vector<double> diagonal;      // the diagonal of (X'X)^-1, one entry per coefficient
   size_t observations = 0, variables = 0;
+  size_t estimated = 0;  // how many of the x variables are not redundant
   // For LOGEST and GROWTH these sums are in units of ln y, because the fit sees the logarithms.
   double ssResidual = 0, ssRegression = 0;
   bool constant = true;
@@ -46,32 +49,81 @@
   return std::nullopt;
 }
 
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The x variables that add something to the fit, in order. One that is a linear combination of the
+// constant and the variables before it is redundant and left out: of two equal columns the first stays.
+std::vector<size_t> independentVariables(const Matrix& x, bool constant) {
+  // The part of a column's length that must be left once the columns before it are taken out. Rounding
+  // leaves about 1e-16 of a dependent column; the normal equations square the ratio, so they cannot
+  // tell columns apart below about 1e-8 anyway.
+  constexpr double kTolerance = 1e-10;
+  size_t n = x.rows;
+  std::vector<size_t> kept;
+  std::vector<std::vector<double>> basis;  // orthonormal, spanning the columns accepted so far
+  if (constant) basis.emplace_back(n, 1 / std::sqrt(double(n)));
+  for (size_t j = 0; j < x.columns; ++j) {
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x(i, j)));
+    if (largest == 0) continue;
+    // Scaled, so that the squares of very large values do not overflow.
+    std::vector<double> column(n);
+    for (size_t i = 0; i < n; ++i) column[i] = x(i, j) / largest;
+    double length = std::sqrt(dot(column, column));
+    // The second pass removes what rounding left in the first when earlier columns are nearly parallel.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::vector<double>& direction : basis) {
+        double along = dot(direction, column);
+        for (size_t i = 0; i < n; ++i) column[i] -= along * direction[i];
+      }
+    }
+    double rest = std::sqrt(dot(column, column));
+    if (rest <= kTolerance * length) continue;
+    for (double& v : column) v /= rest;
+    basis.push_back(std::move(column));
+    kept.push_back(j);
+  }
+  return kept;
+}
+
 // Solves the normal equations, beta = (X'X)^-1 X'y. `x` needs one row per entry of `y`, and `out`
 // must be freshly made because ssResidual is added to, not reset.
 std::optional<ErrorCode> fit(const Matrix& x, const std::vector<double>& y, bool constant, Fit& out) {
   size_t n = y.size(), k = x.columns, p = k + (constant ? 1 : 0);
-  // There must be at least as many observations as unknowns. Equality is allowed and leaves zero
-  // degrees of freedom.
+  // There must be at least as many observations as unknowns, redundant variables counted too.
+  // Equality is allowed and leaves zero degrees of freedom when no variable is redundant.
   if (n < p || p == 0) return ErrorCode::Num;
-  Matrix design(n, p);
+  std::vector<size_t> kept = independentVariables(x, constant);
+  // Nothing to fit, for instance a single x that never varies next to a constant.
+  if (kept.empty()) return ErrorCode::Num;
+  // The coefficient that each unknown gives: 0 is the intercept, j + 1 belongs to variable j.
+  std::vector<size_t> slots;
+  if (constant) slots.push_back(0);
+  for (size_t j : kept) slots.push_back(j + 1);
+  Matrix design(n, slots.size());
   for (size_t i = 0; i < n; ++i) {
     // A column of ones makes the intercept an ordinary unknown, placed first.
-    if (constant) design(i, 0) = 1;
-    for (size_t j = 0; j < k; ++j) design(i, j + (constant ? 1 : 0)) = x(i, j);
+    for (size_t c = 0; c < slots.size(); ++c) design(i, c) = slots[c] == 0 ? 1.0 : x(i, slots[c] - 1);
   }
   Matrix t = transposed(design);
   Matrix normal = multiply(t, design);
-  // Linearly dependent x columns, such as a repeated variable, can make this matrix singular.
+  // Redundant columns are gone, but nearly dependent ones can still make this matrix singular.
   if (!invert(normal)) return ErrorCode::Num;
   Matrix ys(n, 1);
   for (size_t i = 0; i < n; ++i) ys(i, 0) = y[i];
   Matrix beta = multiply(normal, multiply(t, ys));
+  // Slots without an unknown keep the 0 set here.
   out.coefficients.assign(k + 1, 0.0);
-  // Without a constant the unknowns move up one slot, leaving the 0 set above as the intercept.
-  for (size_t j = 0; j < p; ++j) out.coefficients[j + (constant ? 0 : 1)] = beta(j, 0);
-  out.inverse = std::move(normal);
+  out.diagonal.assign(k + 1, 0.0);
+  for (size_t c = 0; c < slots.size(); ++c) {
+    out.coefficients[slots[c]] = beta(c, 0);
+    out.diagonal[slots[c]] = normal(c, c);
+  }
   out.observations = n;
   out.variables = k;
+  out.estimated = kept.size();
   out.constant = constant;
   double meanY = 0;
   for (double v : y) meanY += v / double(n);
@@ -131,16 +183,13 @@
   for (size_t j = 0; j < k; ++j) out[j] = show(f.coefficients[k - j]);
   out[k] = show(f.coefficients[0]);
   if (stats) {
-    // Ten observations, two variables and a constant leave 10 - 2 - 1 = 7.
-    double df = double(f.observations) - double(k) - (constant ? 1 : 0);
+    // Ten observations, two variables and a constant leave 10 - 2 - 1 = 7. A redundant variable is
+    // not estimated and takes no degree of freedom.
+    double df = double(f.observations) - double(f.estimated) - (constant ? 1 : 0);
     double variance = df > 0 ? f.ssResidual / df : 0;
-    size_t offset = constant ? 1 : 0;
-    // Standard errors follow the reversed order of the coefficients. With two variables and a
-    // constant, j = 0 reads diagonal cell 2 and j = 1 reads cell 1; cell 0 belongs to the
-    // intercept.
-    for (size_t j = 0; j < k; ++j)
-      out[columns + j] = numberResult(std::sqrt(variance * f.inverse(k - 1 - j + offset, k - 1 - j + offset)));
-    if (constant) out[columns + k] = numberResult(std::sqrt(variance * f.inverse(0, 0)));
+    // Standard errors follow the reversed order of the coefficients; a redundant variable has 0.
+    for (size_t j = 0; j < k; ++j) out[columns + j] = numberResult(std::sqrt(variance * f.diagonal[k - j]));
+    if (constant) out[columns + k] = numberResult(std::sqrt(variance * f.diagonal[0]));
     double total = f.ssRegression + f.ssResidual;
     // R squared. The total is 0 when there is no spread to explain, for instance when all y are
     // equal under a constant.
@@ -148,7 +197,8 @@
     out[2 * columns + 1] = df > 0 ? numberResult(std::sqrt(variance)) : Value(ErrorCode::Num);
     // The F statistic divides by the residual variance, so an exact fit has none.
     out[3 * columns] =
-        df > 0 && f.ssResidual > 0 ? numberResult((f.ssRegression / double(k)) / variance) : Value(ErrorCode::Num);
+        df > 0 && f.ssResidual > 0 ? numberResult((f.ssRegression / double(f.estimated)) / variance)
+                                   : Value(ErrorCode::Num);
     out[3 * columns + 1] = Value(df);
     out[4 * columns] = numberResult(f.ssRegression);
     out[4 * columns + 1] = numberResult(f.ssResidual);
